The tests for the Download error file leave much of the hex dump unchecked. They look at the line count, the first line and the last line, so a wrong line in between passes. There are also no cases for a two-sector page, for a four-sector page that just reaches past the end of the slot, or for first bytes right beside the 0xD0 to 0xD3 marker range. The run test checks only how the written file begins. Please cover these cases, and check that the written file follows the page size of the configured flash. Existing checks must stay.

The Download dump is what someone reads after a failed download, so its value depends on every line being right. CompareLineHexAndRawSector checks three things about it: CountLines(dump) equals c.dumpLines, the dump opens with the line at offset 0000, and the final line equals c.lastDumpLine. The lines in between count towards the total, but their offsets and bytes are never compared with anything.

A concrete input shows the gap. For the one-sector defect table case the dump has 64 lines, and the second one should read "0008 : 47, 4E, 55, 5C, 63, 6A, 71, 78". If that line carried a wrong offset or eight zero bytes, the count would still be 64, and the first line and the line at 01F8 would still match. The present test would pass. Comparing the whole dump makes the same mistake fail at once.

The table of cases has a second gap, in the page sizes. Its comment speaks only of one sector, which is 64 lines, and of eight sectors, which run far past the slot. Nothing in that comment covers a page of several sectors that fits completely. A two-sector page is the simplest such case: 1024 bytes give 128 full lines, and the last one starts at 03F8.

Four sectors are the more interesting size. The page is then 2048 bytes, exactly the slot size, but the dump starts at the third byte, so only 2046 bytes remain. The result is 255 full lines and a last line of 6 bytes at 07F8. An implementation that shortened the dump only when the page was larger than the slot would handle eight sectors correctly and still read two bytes too far for four. The eight-sector case cannot expose that mistake.

The markers have an edge of the same kind. The header of the function promises a compare line for a first byte of 0xD0 to 0xD3. The case without a compare line uses 0x42, which is far from that range, so a range test that was one too wide at either end would go unnoticed. I want 0xCF and 0xD4 as cases with an empty firstLine. I also give the two-sector case the marker 0xD1, so that the parameterised test covers all four table names. The comment above the table names only three of the markers and has to be reworded to match.

For the whole-dump comparison I considered writing the expected text out in the table. That would mean up to 256 literal lines per case, which nobody would review properly. A small helper, ExpectedDump, builds the text from the slot and the page size instead. It takes the smaller of the page length and slot.size() - 2, starts a line with a four-digit offset at every eighth byte, and ends a line after eight bytes or at the end of the data. It needs std::min and std::snprintf, so the file gains the algorithm and cstdio headers.

A helper that repeats the formatting rule could repeat a mistake in it as well. That is why the literal checks stay: the exact first line, the exact last line and the line count remain independent of the helper. If the helper and the code under test shared a wrong idea of the layout, those literals would still object. The new comparison adds the middle lines and replaces nothing.

The bytes in the table also show a limit of the slot pattern. The lines at 01F8 and 07F8 start with the same six values, so the bytes alone do not always tell one part of the slot from another. The printed offset does separate those lines, and the full comparison checks it on every line. I prefer to leave the pattern alone, because changing it would force new values into the literal checks that I want to keep.

The remaining gap is between the dump function and the file. The run test checks that the download file starts with "ch 3 early table compare fail" and then "0000 : ", and it says nothing about how long the dump is. If WriteErrorFiles passed a fixed page size instead of the configured one, that prefix would still match. That test uses a one-sector flash, so I count its lines there: one compare line plus 64 dump lines, with the last 512 raw bytes left out of the count because they are not text. A size check comes first, so the subtraction is safe.

One page size alone cannot show that the setting is followed, so I also want a test that runs WriteErrorFiles with one, two and four sectors per page. It puts a known slot under code 8 for port index 0 and expects the complete file: the compare line, the dump from ExpectedDump and the first 512 slot bytes. With two sectors the file must hold 128 dump lines, and a fixed one-sector page would give 64 and fail. It also expects an empty list of failed writes and a reported code of 8.

Each of those runs uses its own end minute, and therefore its own file name. Otherwise all three would write to the same path, and the result would also depend on how an existing file is overwritten, which is a separate question. ErrorFilePath supplies the name, so the test does not repeat the naming rule. SCOPED_TRACE reports the page size when a run fails, since the three runs share the same expectations.

None of this asks for a change in the program. The expected values come from the declared contract, which is one flash page from the slot's third byte, eight bytes a line and a shorter last line where the slot ends, and from the literals that the tests already hold. The new table names use only letters and spaces plus one comma, and the existing name generator probably turns the spaces and commas into underscores, as the names already in the table need the same treatment.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,26 @@
     return slot;
 }
 
+// The whole dump of one page: 8 bytes a line from the slot's third byte, each line opened by its
+// offset from there, the last line shorter where the slot ends before the page does.
+std::string ExpectedDump(const std::vector<std::uint8_t>& slot, int sectorsPerPage) {
+    const std::size_t page = static_cast<std::size_t>(sectorsPerPage) * 512;
+    const std::size_t size = std::min(page, slot.size() - 2);
+    std::string dump;
+    char part[16];
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at % 8 == 0) {
+            std::snprintf(part, sizeof part, "%04X : ", static_cast<unsigned>(at));
+            dump += part;
+        }
+        std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(slot[at + 2]));
+        dump += part;
+        const bool endsLine = at % 8 == 7 || at + 1 == size;
+        dump += endsLine ? "\r\n" : ", ";
+    }
+    return dump;
+}
+
 // Counts only lines ended by "\r\n", as the error text uses.
 std::size_t CountLines(const std::string& text) {
     std::size_t n = 0;
@@ -84,10 +106,11 @@
     const char* lastDumpLine;
 };
 
-// Markers 0xD0, 0xD3 and 0xD2 each name a table and take the channel from byte 1, while any other
-// marker writes no compare line. One sector is 512 bytes, or 64 lines of 8. Eight sectors would
-// run past the slot, so the dump stops at its end: the last line starts at offset 0x07F8 and holds
-// 6 bytes, 2046 bytes after byte 2.
+// Markers 0xD0 to 0xD3 each name a table and take the channel from byte 1, while any other marker,
+// also 0xCF and 0xD4 right beside the range, writes no compare line. One sector is 512 bytes, or
+// 64 lines of 8, and two sectors give 128 lines. Eight sectors would run past the slot, so the
+// dump stops at its end. Four sectors are as long as the slot, but the dump starts at byte 2 and
+// so stops there too: 2046 bytes, the last line starting at offset 0x07F8 and holding 6 of them.
 const DumpCase kDumpCases[] = {
     {"defect table, one sector page", 0xD0, 1, "ch 5 defect table compare fail\r\n", 64,
      "01F8 : D7, DE, E5, EC, F3, FA, 01, 08\r\n"},
@@ -95,7 +118,15 @@
      "01F8 : D7, DE, E5, EC, F3, FA, 01, 08\r\n"},
     {"page longer than the slot ends short", 0xD2, 8, "ch 5 remap table compare fail\r\n", 256,
      "07F8 : D7, DE, E5, EC, F3, FA\r\n"},
+    {"early table, two sector page", 0xD1, 2, "ch 5 early table compare fail\r\n", 128,
+     "03F8 : D7, DE, E5, EC, F3, FA, 01, 08\r\n"},
+    {"page as long as the slot ends short", 0xD2, 4, "ch 5 remap table compare fail\r\n", 256,
+     "07F8 : D7, DE, E5, EC, F3, FA\r\n"},
     {"no compare marker", 0x42, 1, "", 64, "01F8 : D7, DE, E5, EC, F3, FA, 01, 08\r\n"},
+    {"marker just below the tables", 0xCF, 1, "", 64,
+     "01F8 : D7, DE, E5, EC, F3, FA, 01, 08\r\n"},
+    {"marker just above the tables", 0xD4, 1, "", 64,
+     "01F8 : D7, DE, E5, EC, F3, FA, 01, 08\r\n"},
 };
 
 class DownloadDump : public ::testing::TestWithParam<DumpCase> {};
@@ -117,6 +148,8 @@
     EXPECT_EQ(CountLines(dump), c.dumpLines);
     // The dump starts at the slot's third byte, offsets counted from there.
     EXPECT_EQ(dump.rfind("0000 : 0F, 16, 1D, 24, 2B, 32, 39, 40\r\n", 0), 0u) << dump.substr(0, 60);
+    // The lines in between count as well: every offset and every byte is compared.
+    EXPECT_EQ(dump, ExpectedDump(slot, c.sectorsPerPage));
     // Searching from before the final "\r\n" finds the break ahead of the last line.
     const std::size_t last = dump.rfind("\r\n", dump.size() - 3);
     EXPECT_EQ(dump.substr(last + 2), c.lastDumpLine);
@@ -207,6 +240,9 @@
 
     const std::string download = ReadFile(logDir + "Error_201311120815_03_DL.txt");
     EXPECT_EQ(download.rfind("ch 3 early table compare fail\r\n0000 : ", 0), 0u);
+    // Flash(1) has a page of one sector: the compare line and 64 dump lines, then the raw sector.
+    ASSERT_GT(download.size(), 512u);
+    EXPECT_EQ(CountLines(download.substr(0, download.size() - 512)), 1u + 64u);
     EXPECT_EQ(ports[2].ReportedFailCode, 8);
     EXPECT_EQ(ports[2].FailDetailKind, 0);
     EXPECT_EQ(ports[2].FailDetailNumber, 0);
@@ -216,6 +252,30 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
         ++files;
     EXPECT_EQ(files, 3u);
+}
+
+// The dump in the file covers one page of the flash in use, so it follows SectorsPerPage. Each
+// page size runs with its own end minute and so writes a file of its own.
+TEST_F(ErrorFileRun, TheDownloadFileDumpsOnePageOfTheConfiguredFlash) {
+    std::vector<std::uint8_t> slot = Slot();
+    slot[0] = 0xD3;
+    slot[1] = 2;
+    std::memcpy(errors->Slot(0, 8), slot.data(), slot.size());
+    const std::string raw(reinterpret_cast<const char*>(slot.data()), 512);
+
+    for (int sectorsPerPage : {1, 2, 4}) {
+        SCOPED_TRACE(sectorsPerPage);
+        const PortRecord& port = Failed(0, 8, "DL");
+        platform::LocalTime end = kEnd;
+        end.minute += sectorsPerPage;
+        const std::vector<std::string> failed =
+            WriteErrorFiles(std::span<PortRecord>(ports, kMaxPorts), *errors,
+                            Flash(sectorsPerPage), logDir, end);
+        EXPECT_TRUE(failed.empty());
+        EXPECT_EQ(ReadFile(ErrorFilePath(logDir, end, 0, port)),
+                  "ch 2 smart table compare fail\r\n" + ExpectedDump(slot, sectorsPerPage) + raw);
+        EXPECT_EQ(port.ReportedFailCode, 8);
+    }
 }
 
 // A scan slot of zeros has no records, so the file is written empty, the code stays 7 and the
